The spectrum table tests compare the linear-axis table only as finished text. A wrong per-line value, frequency or dB/volt form, as the cursors read them, would show up only as a text mismatch. Please check those readings directly, including the form of a reference stored differently from its channel.

The linear-axis test builds the expected table by hand and compares it with `SpectrumTableText` as one string. That pins the layout and the figures together, so a failure does not say whether a value, a frequency, the choice between volts and dB, or the formatting went wrong. `SpectrumLineValue` is documented as what the table lists and the cursors read, so the rows already in the test are also the right expectation for the functions called one line at a time.

I keep the text comparison and put direct checks after it, on the same source. `SpectrumLineInDB` must be false for signal 1 and true for signals 2 and 6, matching the V and dB columns. `SpectrumBinFrequency` counts lines from 1 while `SpectrumLineValue` counts from 0, so the loop passes `line + 1` to the first and `line` to the second. An off-by-one in either then shows on a named line. I prefer literal figures to parsing the generated text, because parsing would only compare the program with itself.

The tolerance follows from the table's six decimals, where rounding moves a value by at most half a millionth, so 1e-6 is enough. For the third line of signal 1 the exact value is 32767 / 65535, about 0.4999924, against the listed 0.499992, which passes. The first line of signal 2 must read -1000. Today the linear-axis test sees both figures only inside the string; with the direct checks, each is also compared as a number and reported with its signal and line.

The reference test looks for `Ref2: dB` and then `Ref2: V` in the heading and checks one value in each form. I ask `SpectrumLineInDB` for signal 6 on both sides of the switch: true while the channel is logarithmic and the reference stored linear, false once the two are swapped. An implementation that follows the stored form fails both checks. Only the tests change, and no existing check is loosened.

@@ -58,6 +58,22 @@
       "   3,     250.000000,    0.499992,  -13.980010,  -52.807709,\r\n"
       "   4,     375.000000,    0.000153,  -33.984283,  -50.308930,\r\n";
   EXPECT_EQ(SpectrumTableText(Source()), expect);
+  // Read line by line, as the cursors do, the signals give the same figures
+  // (to the table's 6 decimals) in the same form.
+  EXPECT_FALSE(SpectrumLineInDB(Source(), 1));
+  EXPECT_TRUE(SpectrumLineInDB(Source(), 2));
+  EXPECT_TRUE(SpectrumLineInDB(Source(), 6));
+  const int signals[] = {1, 2, 6};
+  const double listed[4][3] = {{0.000000, -1000.000000, -62.349946},
+                               {1.000000, 6.020600, -56.329438},
+                               {0.499992, -13.980010, -52.807709},
+                               {0.000153, -33.984283, -50.308930}};
+  for (int32_t line = 0; line < 4; ++line) {
+    EXPECT_NEAR(static_cast<double>(SpectrumBinFrequency(Source(), line + 1)), 125.0 * line, 1e-6) << "line " << line;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(static_cast<double>(SpectrumLineValue(Source(), signals[i], line)), listed[line][i], 1e-6)
+          << "signal " << signals[i] << ", line " << line;
+  }
 }
 
 TEST_F(SpectrumTableTest, LogarithmicAxisTakesDBDisplayValuesAsDBV) {
@@ -129,8 +145,10 @@
   EXPECT_NE(SpectrumTableText(Source()).find("   Ref2: dB |"), std::string::npos);
   EXPECT_NEAR(static_cast<double>(SpectrumLineValue(Source(), 6, 3)), 20 * std::log10(0.5) + (-7026 - 65536) * 10.0 / 16384,
               1e-9);
+  EXPECT_TRUE(SpectrumLineInDB(Source(), 6));
   measured.SetAxisType(2, atLin);
   reference.SetAxisType(2, atLog);
+  EXPECT_FALSE(SpectrumLineInDB(Source(), 6));
   EXPECT_NE(SpectrumTableText(Source()).find("    Ref2: V |"), std::string::npos);
   EXPECT_NEAR(static_cast<double>(SpectrumLineValue(Source(), 6, 3)), 400 * 0.5 / 65535, 1e-12);
 }
